The slice count of a dense operand returns a wrong element count when the box is inverted: two dimensions with last below first multiply to a positive size. Such a box holds no elements, so the count should be 0; otherwise callers reserve elements that do not exist.

In the dense case, slice_count sets rnelem to box_elements(1, first, last, nd), which multiplies the differences last[d] - first[d] with 32-bit wrapping and never looks at their signs. That product is sure to be the size of the box only while every difference is zero or positive. A dimension with last[d] < first[d] admits no coordinate, so the whole box is empty, yet it contributes a negative factor, and two such factors cancel into a plausible positive count.

With nd = 2, first = {2, 2} and last = {0, 0}, the present line gives (-2) * (-2) = 4 elements. With first = {2, 0} and last = {0, 3} it gives -6. Both become 0. A normal box such as first = {0, 0}, last = {2, 3} still gives 6, and a dimension with last[d] == first[d] gives 0 before and after. For nd = 0 the scan visits nothing and the product stays 1. The positive wrong count is the worst case, because the caller would probably reserve four elements for the build pass, which should find none to write, and the row pointers of those elements would stay unset.

I test the extents inside the dense branch and call box_elements only when none of them is empty. Clamping inside box_elements is the other option, but that helper is shared and documented as a plain wrapping product, so other kernels may depend on it. Counting the elements that pass the box test would also change the result for a box reaching outside the shape, which is a separate, documented limitation. I do not return early either, so the expect_size check on ptr and the term count run as they do now. The sparse case needs nothing, since its rnelem does not come from the product.

The comment above the function and the text of DOC 261 both promise the bare product, so both have to state the empty case. A test should pin one inverted dimension, two inverted dimensions, an ordinary box and nd = 0, all with sparse = 0, and check that rnnz comes back unchanged for the inverted boxes.

@@ -96,9 +96,10 @@
 
 // Count pass of a slice of the box first .. last (nd dimensions) from an operand of count
 // stored elements (shape at shapebase, strides st, ptr at ptrbase, sp at spbase when
-// sparse != 0). Dense: returns (product of last[d] - first[d], rnnz + the terms of the
-// elements in the box); the passed rnelem is not used. Sparse: returns (rnelem + the
-// stored elements in the box, rnnz + their terms). Products and sums wrap in 32 bits.
+// sparse != 0). Dense: returns (product of last[d] - first[d], or 0 when last[d] <=
+// first[d] for some d; rnnz + the terms of the elements in the box); the passed rnelem is
+// not used. Sparse: returns (rnelem + the stored elements in the box, rnnz + their terms).
+// Products and sums wrap in 32 bits.
 std::tuple<int32_t, int32_t> slice_count(Vec<const int32_t> first, int32_t sparse, Vec<const int32_t> last, int32_t nd,
                                          int32_t count, int32_t ptrbase, int32_t rnelem, int32_t rnnz,
                                          int32_t shapebase, int32_t spbase, Vec<const int64_t> st,
@@ -107,7 +108,12 @@
   Vec<const int32_t> ptr = wi32.from(ptrbase);
   Vec<const int64_t> sp = wi64.from(spbase);
   if (!sparse) {
-    rnelem = box_elements(1, first, last, nd);
+    // One dimension with last[d] <= first[d] empties the box, whatever the others are; in
+    // the product alone, two negative differences would cancel into a positive count.
+    bool empty = false;
+    for (int32_t d = 0; d < nd; ++d)
+      if (last[d] <= first[d]) empty = true;
+    rnelem = empty ? 0 : box_elements(1, first, last, nd);
   }
   ptr.expect_size(int64_t{count} + 1);  // read only for the elements in the box
   for (int32_t k = 0; k < count; ++k) {
@@ -200,8 +206,9 @@
     "coordinates c_d = (L / st[d]) mod wi32[shapebase + d] satisfy first[d] <= c_d < last[d] "
     "for every d < nd. Of the work-stack record's count stored elements (linear index L = k "
     "when sparse = 0, L = wi64[spbase + k] otherwise; ptr at wi32[ptrbase]):\n"
-    "- sparse = 0 (dense): returns (the product of last[d] - first[d] over d < nd, rnnz + the "
-    "terms of the elements in the box); the rnelem passed is ignored, not added.\n"
+    "- sparse = 0 (dense): returns (the product of last[d] - first[d] over d < nd, or 0 when "
+    "last[d] <= first[d] for some d; rnnz + the terms of the elements in the box); the rnelem "
+    "passed is ignored, not added.\n"
     "- sparse != 0: returns (rnelem + the stored elements in the box, rnnz + their terms).\n"
     "st holds the operand's strides (_c_closure_260). Counts, sums and the product wrap in 32 "
     "bits. A box outside the shape is not detected.")
